The test for a recording that has only begun ends with the player showing no picture for it. What the user does next is not tested: opening the same recording again in the same player, once its film has been written. Cover this for each of the test's cuts. The recording should then show its first picture, play on its clock, and report no failure.

The test opens a recording that holds no film yet, in a player that showed another film before. Its last check is that `numberOfPicture` of the view's picture is -1, meaning that the view is empty and does not show a frame of the film before. The loop body ends there, so the player is thrown away in the state where it has given up on the file. That state deserves a test of its own, because a recording with no film yet usually gets its film shortly afterwards, and the natural next step is to open it again in the same window.

A fresh player would not cover this. The interesting risk is something left over from the refused file: a failure that is remembered, a view that stays blank, or a start that is answered as ready because there is nothing to show. So I continue with the same `player` and the same path after the existing checks, inside the loop, and both cuts get the same treatment. I append the remaining bytes from `cut.size` onwards, so the file keeps what was written before, as it would under a real writer. I write the rest in one go rather than at a recorder's pace, because the subject here is opening the file again, not playing at the edge of what is written.

Being ready is not enough as a check, since `MoviePlayer` also counts a player as ready when its file could never be opened. I therefore first require `openPaused`, which waits for the `Paused` state, and then check the picture itself. With the type-only cut, the present test ends on -1. The longer test goes on from that -1 to expect 0 once the file is complete and the player stands at 0 s. Frame 0 is a black picture in these numbered films, but `numberOfPicture` still tells it apart from an empty view, which gives -1.

Frame 0 alone could hide a player that opens only the beginning of the file, so the test also plays it. It starts a `PlayerClock` at 0 s and waits until the picture shown reaches 3.0 s, which is frame 75 at 25 frames a second. That is probably well into the second fragment, since the keyframes should be 50 frames apart, and it leaves a second before the film's end. `PictureTiming` with `checkFrames` then judges whether the pictures kept to the clock and whether each was the frame its time names. A bare wait for frame 75 would not show either.

The `failed` spy already holds the refusal of the first opening, so I clear it just before opening the file again, and at the end it must still be empty. The existing checks stay as they are and run before any of this, so the empty view is still verified while the file has no film. The comment above the test needs to mention the second opening, because it now describes only the first half. The wait for 3.0 s is bounded at 18 s to leave room for a busy machine.

@@ -324,7 +324,9 @@
 // a start waiting for it has its answer (it is no place to wait on), and
 // the view never shows the other film's picture as if it were this one's:
 // it shows none, also when the other film's last move lands as the
-// recording opens.
+// recording opens. Opened again in the same player once its film has been
+// written, it is a film like any other: it stands on its first picture and
+// plays on the clock, and no failure is told.
 TEST(PipelinePlayerGrowingFile, ARecordingWithNoFilmWrittenYetIsToldAndShowsNoOtherPicture) {
     TempDir dir;
     const QString before = makeNumberedFilm(dir, "before.mp4", 4.0, "25", 25);
@@ -379,6 +381,36 @@
         EXPECT_EQ(numberOfPicture(player.pictureView()->picture()), -1)
             << "the view shows frame " << numberOfPicture(player.pictureView()->picture())
             << " of the film before";
+
+        // Its film written since, the same file is opened again.
+        ASSERT_TRUE(out.open(QIODevice::Append));
+        const QByteArray rest = bytes.mid(cut.size);
+        ASSERT_EQ(out.write(rest), rest.size());
+        out.close();
+        failed.clear();
+        ASSERT_TRUE(openPaused(player, file))
+            << "opened again with its film written, the recording never stood paused";
+        player.prepareToPlayAt(0.0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return player.isReadyAt(0.0); }, 10000))
+            << "not ready to start at 0 s once its film was written";
+        EXPECT_EQ(numberOfPicture(player.pictureView()->picture()), 0);
+        PlayerClock clock;
+        PictureTiming timing(player.pictureView(), [&] { return clock.now(); });
+        timing.checkFrames(25.0, numberOfPicture);
+        clock.start(0.0);
+        player.playOnClock(clock);
+        // Well into the film, a second before its end.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shownPlace(player) >= 3.0; }, 18000))
+            << "the player did not play on to 3 s: it shows frame "
+            << numberOfPicture(player.pictureView()->picture()) << " while the clock is at " << clock.now()
+            << " s";
+        clock.stop();
+        player.Stop();
+        ASSERT_TRUE(waitPausedSettled(player));
+        std::string why;
+        EXPECT_TRUE(timing.onTheClock(&why)) << why;
+        EXPECT_TRUE(failed.isEmpty())
+            << "it told a failure: " << failed.first().first().toString().toStdString();
     }
 }
 
